The debugger link does not always notice that a connection has ended. When the game drops out, the editor can keep showing the stop as if the game were still halted, depending on how the two link threads interleave. If the receiver thread cannot be started after a connect, the link counts as up although nobody reads it, and it is never retried. Closing the link can also leave it marked up, so a later start never connects. A connection that has ended should always leave the link down, and unless the editor is closing it, the shown stop should end too.

The link's state is the flag `link.disconnected`, and the connection thread acts only on that flag: while it is 1, the thread makes a socket and connects, and otherwise it sleeps. The flag therefore has to return to 1 after every connection, however that connection ends. The main thread also has to hear of the end, because `HandleLinkLost` is what clears the stopped flag, the context, the line marks and the tooltips. At present both duties sit in a single branch of `ReceiveLoop`, the one taken when `ReceiveMessage` fails, and even that branch can skip the second duty.

The skipped duty is a race. After a failed receive, the receiver sets the flag to 1 and then posts `HandleLinkLost` only if `self->IsStopRequested()` is false and the program is not closing. But a flag of 1 is exactly what the connection thread waits for. It then retires the old receiver before it makes a new socket, which probably means `StopAndDelete`, and that raises the receiver's own stop request. If this happens between the receiver's two statements, the receiver sees a stop request, takes it for shutdown and stays silent.

Take a game halted at a breakpoint, with `link.stopped` at 1 and a current line drawn in a document, and let the connection break. In the usual order the receiver sets the flag, reads 0 for its stop request and posts the task, so the stop goes away. In the other order the connection thread wakes right after the flag changes, the receiver reads 1 for its stop request, and nothing is posted. `link.stopped` stays at 1 and the line mark stays in place, although no game is connected.

The receiver's own stop request is simply the wrong thing to ask here. The connection thread raises it for a link that is already down, which is the very case in which the main thread must be told. What distinguishes closing is `connectionStopRequest`, which is guarded by the connection mutex and is already the second half of the condition. I therefore drop the first half and keep the second.

I considered posting the task before setting the flag instead. That would also close the race, since the connection thread could not interfere until the post was done. It would, however, let the main thread run `HandleLinkLost` while the link still claims to be up, and other code may rely on the present order. Keeping the flag first and removing the wrong test leaves the usual order as it is today.

The second hole is a receiver that never starts. `StartLinkThread` can give back null, and `ConnectionThread` stores that result and continues without looking at it. By then the flag is already 0. No thread exists that could ever see a receive fail, so each later pass finds the flag at 0 and only sleeps. The editor believes it is connected, while the answers to its three start requests go unread.

With the new lines, a null result shuts the socket down, sets the flag back to 1 and posts `HandleLinkLost`. The pass then falls through to the sleep, and the next one connects afresh. For this failure the flag goes 1, 0, 1, where today it goes 1, 0 and stays there. Falling through matters, because a `continue` here would retry without any pause for as long as the system refuses threads. A successful start still continues as before.

Starting the receiver before the link is marked up would avoid having to undo anything, but the comment beside that code explains why the order is what it is: `HandleLinkUp` has to be queued before any answer of the new game can be. A receiver that is already running could queue an answer first. So I keep the order and undo the link on failure. `HandleLinkUp` is already queued at that point, and the `HandleLinkLost` behind it keeps the two paired. It has no stop of this connection to clear, so it is harmless.

The third hole is the loop condition itself. When the receiver finds its stop request raised at the top of the loop, it leaves without touching the flag. This can happen at shutdown if the thread was started a moment earlier and is asked to stop before its first check. The flag then stays at 0 after both threads are gone. `StartDebuggerConnection` would create a new connection thread, and that thread would sleep forever beside a link that looks up. Moving the end handling behind the loop means that a failed receive and a stop request both set the flag to 1.

There is a related window on the way up. Today the flag becomes 0 as soon as `Connect` succeeds, before the mutex is taken and without asking whether the program is closing. A connect that completes during closing thus raises a link that is about to be taken away, and queues a breakpoint task for it. I make the check, the flag and the three start requests one step under the mutex. If closing came first, the link simply stays down. Doing all of this under the mutex also keeps another sender that holds it from getting a request in between the flag and the start requests.

That gives two small file-local helpers, `MarkLinkUp` and `MarkLinkDown`. `MarkLinkDown` sets the flag before it takes the mutex, just as the receiver does now, so that a sender which holds the mutex for long does not delay the news that the link is down. Its result says whether the main thread has to be told. It replaces `StopRequested`, whose only job was that question. The posting itself stays in the member functions, next to the existing `RunOnMainThread` calls.

Locking stays safe. The receiver already takes the connection mutex on its way out through `StopRequested`, so taking it in `MarkLinkDown` adds no new lock order. Whoever joins the receiver must not hold that mutex, which is already a condition today. The late write of 1 cannot overwrite a newer link's 0 either, provided the old receiver is joined before the next connect, as the comment at the top of the code probably promises in full.

While closing, `HandleLinkLost` is still not posted. I keep that deliberately, because the task would work on documents that may be on their way out by the time it runs. The main window starts the link once it has been built, so in the ordinary run a restart after closing hardly occurs. Still, `StartDebuggerConnection` resets its state for one, and it should work. The messages and their order on a normal connection do not change.

A test should pin the restart: connect to a local listener, stop the link, check that `link.disconnected` is 1, start it again and expect a second accept. Another should drop the connection repeatedly while a stop is shown, and expect `link.stopped` to be 0 and the current line to be -1 once the main-thread queue has run. The race is narrow, so a single drop proves little, and many rounds are worth having. The refused thread is hard to provoke without a hook, so that path has to be checked by reading.

@@ -2,8 +2,10 @@
 // fresh socket and tries to connect every 100 ms while the link is down; after
 // a connect it starts a receiver thread and asks for the project folder, the
 // file list and the internal script. The receiver posts every message to the
-// main-thread queue and marks the link down when a receive fails. A drop
-// ends the stop the game showed; a new connection gets the breakpoints of
+// main-thread queue and marks the link down when it ends, whatever ended it;
+// a connection whose receiver cannot be started is given up the same way.
+// Unless the program is closing, the main thread hears of each end and ends
+// the stop the game showed; a new connection gets the breakpoints of
 // the open documents again, so that what is drawn is what the game has.
 //
 // The receiver reads link.socket without the mutex: the connection thread
@@ -83,6 +85,31 @@
     return link.socket;
 }
 
+// Marks the link up after a connect and sends the start requests, in one step
+// under the mutex, so that no other request gets in between. False once
+// shutdown has begun: the link then stays down.
+static bool MarkLinkUp(DebuggerLink& link, const int32_t& stopRequest)
+{
+    MutexLock lock(&link.connectionMutex);
+    if (stopRequest)
+        return false;
+    link.disconnected.exchange(0);
+    link.Send(msg::kGetProjectFolder);
+    link.Send(msg::kGetFiles);
+    link.Send(msg::kGetInternalScript);
+    return true;
+}
+
+// Marks the link down at the end of a connection. True when the main thread
+// has to be told, which is always the case until shutdown has begun. The flag
+// is set before the mutex is taken: a sender may hold that for long.
+static bool MarkLinkDown(DebuggerLink& link, const int32_t& stopRequest)
+{
+    link.disconnected.exchange(1);
+    MutexLock lock(&link.connectionMutex);
+    return stopRequest == 0;
+}
+
 void LintrelApp::ConnectionThread(Thread* self)
 {
     while (!self->IsStopRequested()) {
@@ -92,29 +119,23 @@
                 receiverThread = nullptr;
             }
             Socket* socket = ReplaceSocket(link, connectionStopRequest);
-            if (socket && socket->Connect(debugHost, cv_debug_port.value)) {
-                link.disconnected.exchange(0);
-                {
-                    MutexLock lock(&link.connectionMutex);
-                    link.Send(msg::kGetProjectFolder);
-                    link.Send(msg::kGetFiles);
-                    link.Send(msg::kGetInternalScript);
-                }
+            if (socket && socket->Connect(debugHost, cv_debug_port.value) &&
+                MarkLinkUp(link, connectionStopRequest)) {
                 // The breakpoints follow the start requests, and the task
                 // is queued before any answer of the new game can be.
                 RunOnMainThread(Delegate<void()>::FromLambda([this]() { HandleLinkUp(); }));
                 receiverThread = StartLinkThread("debugger receiver", this, &LintrelApp::ReceiveLoop);
-                continue;
+                if (receiverThread)
+                    continue;
+                // Nobody reads this connection, so nobody would see it end:
+                // it is given up here, and a later pass connects afresh.
+                ShutDownLinkSocket(link);
+                if (MarkLinkDown(link, connectionStopRequest))
+                    RunOnMainThread(Delegate<void()>::FromLambda([this]() { HandleLinkLost(); }));
             }
         }
         Thread::Sleep(kReconnectMs);
     }
-}
-
-static bool StopRequested(DebuggerLink& link, const int32_t& stopRequest)
-{
-    MutexLock lock(&link.connectionMutex);
-    return stopRequest != 0;
 }
 
 void LintrelApp::ReceiveLoop(Thread* self)
@@ -122,14 +143,15 @@
     Socket* socket = link.socket;
     while (!self->IsStopRequested()) {
         String message;
-        if (!socket->ReceiveMessage(message)) {
-            link.disconnected.exchange(1);
-            if (!self->IsStopRequested() && !StopRequested(link, connectionStopRequest))
-                RunOnMainThread(Delegate<void()>::FromLambda([this]() { HandleLinkLost(); }));
-            return;
-        }
+        if (!socket->ReceiveMessage(message))
+            break;
         RunOnMainThread(Delegate<void()>::FromLambda([this, message]() { HandleMessageTask(message); }));
     }
+    // This thread's own stop request does not mean that the program closes:
+    // the connection thread raises it as soon as it sees the link down, which
+    // may be before the next line has finished.
+    if (MarkLinkDown(link, connectionStopRequest))
+        RunOnMainThread(Delegate<void()>::FromLambda([this]() { HandleLinkLost(); }));
 }
 
 void LintrelApp::HandleMessageTask(const String& message)
@@ -137,6 +159,8 @@
     HandleDebuggerMessage(message);
 }
 
+// Queued once for each connection that came up, unless shutdown had begun
+// when it ended.
 void LintrelApp::HandleLinkLost()
 {
     link.stopped.store(0);
@@ -172,7 +196,8 @@
 
 // The order matters for a clean exit: the connection thread must neither
 // connect again nor stay blocked in a connect, and no receiver may stay
-// blocked on a live socket.
+// blocked on a live socket. The receiver marks the link down on its way out,
+// so that a later start connects again.
 void LintrelApp::StopDebuggerConnection()
 {
     {
